While no connection is open, the link stores every byte the capture delivers, without limit. If the service cannot be reached, or the capture keeps running after a stop or a failed start, memory grows for as long as that lasts, and the whole pile goes to the service as stale speech once a connection opens.

Audio that waits for a connection should stay bounded to roughly the most recent minute, with the oldest part given up first. When the connection opens, that audio should reach the utterances in short portions, and writing the raw recording should not hold up the capture.

OnAudioData appends whatever the capture delivers to input_ and raises dataEvent_. The only code that takes audio out again in normal operation is filterData, and it skips the hand-over while linkOpened_ is false. Until OnConnect runs, input_ therefore only grows, and nothing in the append path looks at its size.

Usually the connection's opening starts the capture, so little audio arrives early. A restart with the capture already running is different, because audio comes in at once while the connection may take long or never open. The same growth happens after Stop: it empties input_, but the filter thread is gone by then, so later audio piles up until the next Start.

The numbers are easy to work out. A frame is 320 bytes for 10 ms, so one second is 32,000 bytes. An hour of capture against an unreachable server leaves 115,200,000 bytes in input_ today. If the connection then opens, filterData moves all of it in one step, and the service is asked to translate an hour of speech that nobody is waiting for.

The waiting audio needs a bound, and the part worth keeping is the newest, because this is live translation. I keep 60 seconds, which is 1,920,000 bytes. That is generous for a slow connection, so a restart that opens within a minute loses nothing. Refusing new audio once the buffer is full would be simpler, but it would keep the stalest minute and throw away what is being said now.

Removing data from the front of a GrowableBuffer presumably shifts the remainder, so trimming one frame per capture call would move almost two megabytes each time. I therefore let the audio run 10 seconds over the bound before cutting it back. With 320-byte deliveries, the size reaches 2,240,000 without a cut. The next delivery makes it 2,240,320, DropOldest removes 320,320 bytes, and 1,920,000 remain. After that the buffer is quiet for another ten seconds.

Only whole frames may go. The capture can deliver any byte count, and a cut in the middle of a sample would turn everything behind it into noise. DropOldest rounds the excess up to a multiple of 320. With 2,240,100 bytes waiting, the excess is 320,100, the drop is 320,320, and 1,919,780 bytes stay, still starting on a frame boundary.

The bound must apply only while nobody serves the audio. During a running session, a burst that the filter thread has not reached yet must not lose anything. The two existing flags are enough to tell: audio waits when linkOpened_ is false or filterStopping_ is true. The first covers the time before the opening and a start whose connection failed. The second covers the time after Stop, when linkOpened_ can still be true from the finished run. No new member is needed, so the header stays as it is.

This makes the order of the two assignments in Start matter a little. Today filterStopping_ is cleared first, so for a moment both flags could look like a served link although no connection exists. Clearing linkOpened_ first closes that moment. The filter thread is created after both assignments, so it sees the same values as before.

OnConnect needs care as well. At the opening, input_ may hold up to ten seconds more than the bound, so I cut it to the bound there and then set linkOpened_, both under inputLock_. OnAudioData reads the flag under the same lock, so once the link counts as opened it drops nothing. A plain check of linkOpened_ replaces the exchange. That is safe because OnConnect runs on the client's I/O thread and Start clears the flag before it connects. A reconnect after the link has opened finds the flag already true and skips this part, as it does today.

The gap that a drop leaves does not reach the detector in the middle of a session. While the link has not opened, the filter thread has taken no frame of this run, so the missing audio always lies before the first frame that is classified. Utterances and their session ids therefore need no special handling for it.

Even a bounded backlog should not go through in one lump. FilterFrames flushes the collected utterance audio once at its end, or when an utterance ends, so with a minute waiting the task could sit without audio until up to 6,000 frames are classified. I cut what filterData takes into hand-overs of at most one second, and each gets its own flush. Three seconds of waiting audio, 96,000 bytes, become three hand-overs of 100 frames. An ordinary live delivery fits into one hand-over and still causes a single flush. I cut in filterData rather than flush inside the frame loop, because the rule of one flush per hand-over then stays true.

The raw dump is now written after inputLock_ is released. Today fwrite runs under that lock, so the capture thread waits for the disk, and that wait is longest exactly when a backlog is written. The comment there justifies the lock by the order of the audio, but the filter thread is the only writer and writes the frames in the order it takes them, so the order holds without it. I still write everything that was taken before cutting it into hand-overs, so a stop in the middle of catching up leaves the dump as complete as it is now. Audio that is dropped while waiting does not appear in the dump.

If memory is short, MoveTo returns false and leaves both buffers unchanged. DropOldest then reports 0, and the next delivery tries again. If a hand-over's own Append fails, that one second is skipped and the rest goes on. Drops are logged outside the lock, at most about once per ten seconds of waiting audio in ordinary operation, and the opening logs how much audio had waited.

A test should deliver more than 70 seconds of recognisable samples before the connection opens, then check that what reaches the raw dump is at most 1,920,000 bytes, ends with the newest samples and starts on a frame boundary. A second case should deliver a few seconds before the opening and find every whole frame in order. A third should send a burst of more than 70 seconds after the opening and find nothing missing, because that is the case a careless bound would break. Running the first case again with the audio delivered between Stop and the next Start covers the other flag.

@@ -7,9 +7,16 @@
  * or to the translation sink. Start builds everything before connecting, because the connection's
  * opening starts the capture, and Stop tears down the filter thread, the pool and the client in
  * that order.
+ *
+ * While no link serves the audio (before the connection opens, after a failed start, after Stop)
+ * nothing takes it out of input_. OnAudioData then keeps only the newest part: once the waiting
+ * audio passes kMaxWaitingBytes by more than kWaitingSlackBytes, the oldest whole frames are
+ * dropped. After the opening the filter thread passes the audio on in hand-overs of at most
+ * kHandOverBytes.
  */
 #include "speech/VoiceTranslateSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +47,20 @@
 constexpr int kDefaultPort = 7890;
 // 160 16-bit samples: the span the detector is given for each frame.
 constexpr int kFrameSamples = 160;
+// One second of audio: 100 frames of 10 ms.
+constexpr uint32_t kSecondBytes = 100 * VoiceTranslateSink::kFrameBytes;
+// The newest audio kept while no link serves it. A connection that opens within this time loses
+// nothing; older speech is too stale for a live translation.
+constexpr uint32_t kMaxWaitingBytes = 60 * kSecondBytes;
+// How far the waiting audio may pass the bound before it is cut back to it. Each cut moves all
+// the audio that stays, so it must not happen at every capture.
+constexpr uint32_t kWaitingSlackBytes = 10 * kSecondBytes;
+// The most audio one hand-over to the utterance logic carries. Live captures are far smaller; this
+// divides the audio that waited for the connection.
+constexpr uint32_t kHandOverBytes = kSecondBytes;
+
+static_assert(kMaxWaitingBytes % VoiceTranslateSink::kFrameBytes == 0, "the bound is whole frames");
+static_assert(kHandOverBytes % VoiceTranslateSink::kFrameBytes == 0, "a hand-over is whole frames");
 
 long long AsLog(int64_t value) { return static_cast<long long>(value); }
 
@@ -57,6 +78,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// How long the given number of audio bytes plays.
+unsigned AsMilliseconds(uint32_t bytes) { return bytes / (kSecondBytes / 1000); }
+
+// Drops the oldest audio until at most limit bytes are left, and returns the number of bytes
+// dropped. Only whole frames go, so what stays still starts on a frame and a sample boundary.
+// Returns 0, with the audio unchanged, when it is within the limit or memory is short.
+uint32_t DropOldest(GrowableBuffer& audio, uint32_t limit) {
+    if (audio.Size() <= limit) {
+        return 0;
+    }
+    const uint32_t frame = VoiceTranslateSink::kFrameBytes;
+    const uint32_t excess = audio.Size() - limit;
+    const uint32_t count = (excess + frame - 1) / frame * frame;
+    GrowableBuffer dropped;
+    return audio.MoveTo(count, dropped, true) ? count : 0;
+}
+
+// Moves every whole frame of input to frames. A tail shorter than a frame stays in input and joins
+// the next capture. False when there is no whole frame or it could not be moved.
+bool TakeWholeFrames(GrowableBuffer& input, GrowableBuffer& frames) {
+    const uint32_t frame = VoiceTranslateSink::kFrameBytes;
+    const uint32_t whole = input.Size() / frame * frame;
+    return whole > 0 && input.MoveTo(whole, frames, true);
 }
 
 }  // namespace
@@ -113,8 +159,10 @@
     pool_.Create(settings_.threadNum > 0 ? settings_.threadNum : 1);
     // Both are set before the thread exists. A stale stopping flag would make FilterFrames drop
     // every frame, and linkOpened_ keeps the thread from taking audio before OnConnect.
+    // OnAudioData bounds the waiting audio while either flag says that no link serves it, so
+    // linkOpened_ is cleared first: there is no moment at which both look like an open link.
+    linkOpened_ = false;
     filterStopping_ = false;
-    linkOpened_ = false;
     try {
         filterThread_ = std::thread(&VoiceTranslateSink::filterData, this);
     } catch (const std::system_error& e) {
@@ -182,6 +230,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(inputLock_);
+        // Audio that a running capture adds after this waits for the next Start; filterStopping_
+        // stays set until then, so OnAudioData keeps it bounded.
         input_.Resize(0);
     }
     // Only the filter thread touches paragraphAudio_, and it has been joined by now, so no lock is
@@ -234,13 +284,22 @@
 
 void VoiceTranslateSink::OnAudioData(const uint8_t* pcm, int bytes) {
     // Called on the capture thread. Bytes are appended as they come, with no frame alignment; the
-    // filter thread takes whole frames later.
+    // filter thread takes whole frames later. Without a link to take them, only the newest stay.
     if (pcm == nullptr || bytes <= 0) {
         return;
     }
+    uint32_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(inputLock_);
         input_.Append(pcm, static_cast<uint32_t>(bytes));
+        // Audio of an open link is never dropped, however far the filter thread is behind.
+        const bool waiting = !linkOpened_ || filterStopping_;
+        if (waiting && input_.Size() > kMaxWaitingBytes + kWaitingSlackBytes) {
+            dropped = DropOldest(input_, kMaxWaitingBytes);
+        }
+    }
+    if (dropped > 0) {
+        LOG_INFO(L"no open link, oldest audio dropped : %u ms", AsMilliseconds(dropped));
     }
     if (!audioLogged_.exchange(true)) {
         LOG_INFO(L"recv audio data...%d", bytes);
@@ -265,14 +324,24 @@
         GrowableBuffer frames;
         {
             std::lock_guard<std::mutex> lock(inputLock_);
-            // Whole frames only: a tail shorter than a frame stays in input_ and joins the next
-            // capture. The dump is written under the lock, so it keeps the capture's order.
-            uint32_t whole = input_.Size() / kFrameBytes * kFrameBytes;
-            if (whole > 0 && input_.MoveTo(whole, frames, true) && dumpFile_) {
-                std::fwrite(frames.Data(), 1, frames.Size(), dumpFile_.get());
+            if (!TakeWholeFrames(input_, frames)) {
+                continue;
             }
         }
-        FilterFrames(frames);
+        // Written after the lock, so the capture never waits for the disk. This thread alone takes
+        // the frames and writes them, so the dump keeps the capture's order.
+        if (dumpFile_) {
+            std::fwrite(frames.Data(), 1, frames.Size(), dumpFile_.get());
+        }
+        // Audio that waited for the connection can be a minute long. In short hand-overs the first
+        // utterance gets its audio while the rest is still being classified.
+        for (uint32_t offset = 0; offset < frames.Size() && !filterStopping_; offset += kHandOverBytes) {
+            const uint32_t count = std::min(kHandOverBytes, frames.Size() - offset);
+            GrowableBuffer handOver;
+            if (handOver.Append(frames.Data() + offset, count)) {
+                FilterFrames(handOver);
+            }
+        }
     }
     // Destroying the frame buffer here ends any open utterance while still on this thread, before
     // filterEnded_ lets Stop go on.
@@ -295,8 +364,8 @@
         }
         frameBuffer_->AddFrame(frame, kFrameBytes, speech == 1);
     }
-    // One flush per hand-over, so the current utterance gets a single AppendAudio for the whole
-    // batch.
+    // One flush per hand-over, so the current utterance gets a single AppendAudio for all its
+    // frames. filterData keeps a hand-over within kHandOverBytes, which bounds the wait for it.
     FlushParagraphAudio();
 }
 
@@ -478,8 +547,23 @@
     // one are a header.
     receive_ = ReceiveContext();
     LOG_INFO(L"tcp OnConnect");
-    // Audio that arrived while the connection was opening waits in input.
-    if (!linkOpened_.exchange(true)) {
+    // Audio that arrived while the connection was opening waits in input_. A reconnect finds the
+    // flag set already and leaves the audio to the filter thread.
+    if (!linkOpened_) {
+        uint32_t dropped = 0;
+        uint32_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(inputLock_);
+            // The slack was only there to make the cuts rare; the service gets the bound.
+            dropped = DropOldest(input_, kMaxWaitingBytes);
+            waiting = input_.Size();
+            // Set under the lock, so OnAudioData drops nothing once the link counts as opened.
+            linkOpened_ = true;
+        }
+        if (waiting > 0) {
+            LOG_INFO(L"audio waited for the link : %u ms, dropped at the opening : %u ms",
+                     AsMilliseconds(waiting), AsMilliseconds(dropped));
+        }
         dataEvent_.Set();
     }
     if (transSink_ != nullptr) {
